Choosing "Berechnungsgrundlagen" in the Brinell window draws the formulas for HB on the picture, but that command gives no spoken feedback. Someone working with a screen reader cannot tell that anything appeared, let alone what the formulas say.

The command should also have the formulas read out in words, with the units of F, D and d. When the Brinell calculator holds a usable force, ball diameter and impression diameter, those values and the HB they give should follow, in the user's number format. Otherwise the formulas alone are enough. The drawn picture stays as it is.

Berechnungsgrundlagen1Click makes sure that no repaint is pending, lets m_scene.paintFormulaBlock draw on the canvas of paintBoxHaupt(), and then calls showDrawn() on both paint boxes. All of this produces pixels. The handler passes no text to anyone, so a screen reader user who triggers the menu item learns nothing from it. The toolkit already has the right channel: PaintBox::announce is documented as telling a screen reader what the drawing shows now, and a formula block that appeared is one of its two named examples. The handler simply does not use it.

A short "formulas are shown" would confirm the command, but the content would still be locked in the picture. I therefore put the relationship into words: HB is 0.102 times F over A, and A is half of pi times D times the bracket of D minus the root of D squared minus d squared. The scene's header describes its formulas as starting from 0.102 times the test force over the area of the indentation, so the spoken version follows the same definition. I spell out the operations, because screen readers often skip or mangle root signs and superscripts.

The formulas become more useful with numbers in them, and the window already has a source for these. The calculator header that this file includes declares hardness::brinellCalculation, which holds the force in N and both diameters in mm across openings of the calculator. Reading it requires no new interface and does not require the calculator to be open. I only read it and never write to it.

I do not use the stored HBWert for the result. It starts at 100 before anyone has calculated anything, so it cannot show by itself whether a calculation took place, and it may belong to other inputs than the three being read out. Computing HB from exactly those three values keeps the sentence consistent in itself. HBWert is an integer and I speak one decimal, so the two can differ in the last digit. How the calculator rounds, and whether its reset also clears the stored inputs, still has to be checked, but neither affects the validity of the spoken calculation.

Two examples show the difference. With the initial values, force, ballDiameter and indentDiameter are all 0. Today the command is silent, and afterwards it reads the formulas and stops there. With a force of 29420 N, D = 10 mm and d = 4 mm, the root is about 9.165, the area is about 13.114 mm² and HB is about 228.83. Today that is silent as well. Afterwards the formulas are followed by the three values and, in a German locale, HB = 228,8.

The guard has to reject values that describe no impression. It requires F > 0, d > 0 and d <= D, which also forces D above 0. An impression wider than the ball, such as d = 5 with D = 2.5, would put a negative number under the root, so only the formulas are read. The case d == D remains valid: the root is 0 and the area is that of a half sphere. I write the test as a negated conjunction so that a NaN also fails it. An std::optional then says plainly whether there is a result.

The stored values are floats, and widening them to double exposes their representation error. An entry of 4.05 should not be read with a tail of stray digits, so the inputs are formatted with six significant digits, while HB gets one fixed decimal. QLocale supplies the decimal separator. I switch off group separators, because a dot inside 29420 can easily be heard as a decimal point. The sentences go through TFormBrinell::tr, which keeps them in the translation context of the window's other texts; translations for them have to be supplied separately.

I announce on paintBoxHaupt(), because the formulas are drawn on its canvas, and I do so after both showDrawn() calls, so that the picture is already current when the speech starts. The drawing calls and their order stay the same. The translator comment at the menu item speaks only of drawing, so it needs to mention reading out too. The existing test that calls BerechnungderBrinellwerte1Click uses a different handler and is unaffected.

A test can listen to the announced signal of paintBoxHaupt() and call Berechnungsgrundlagen1Click. It should pin down that zeroed values yield only the formula sentence, that the 29420, 10 and 4 case contains 228.8 in the format of the current locale, and that d greater than D adds no result. Since brinellCalculation is global, such a test should restore it afterwards.

@@ -7,8 +7,59 @@
 #include "toolkit/screen.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 TFormBrinell* FormBrinell = nullptr;
+
+namespace {
+
+// HB as the formulas give it for the calculator's values; nothing while these
+// describe no impression (a value missing, or d larger than the ball).
+std::optional<double> hardnessOf(const hardness::BrinellCalculation& values)
+{
+    const double F = values.force;
+    const double D = values.ballDiameter;
+    const double d = values.indentDiameter;
+    if (!(F > 0 && d > 0 && d <= D))
+        return std::nullopt;
+    const double area = std::numbers::pi * D * (D - std::sqrt(D * D - d * d)) / 2;
+    return 0.102 * F / area;
+}
+
+// What a screen reader says of the formula block: the formulas in words, then
+// the calculator's values put into them, if they give a hardness.
+QString spokenFormulas()
+{
+    //: Screen reader: the formulas for HB in words, once the menu item has drawn them
+    const QString formulas = TFormBrinell::tr(
+        "Formeln für HB: HB gleich 0,102 mal F durch A. "
+        "A gleich ein Halb mal Pi mal D mal Klammer auf D minus Wurzel aus "
+        "der Differenz von D Quadrat und d Quadrat Klammer zu. "
+        "F in Newton, D und d in Millimeter.");
+    const hardness::BrinellCalculation& values = hardness::brinellCalculation;
+    const std::optional<double> hb = hardnessOf(values);
+    if (!hb)
+        return formulas;
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    //: Screen reader: follows the formulas; %1 to %3 are the calculator's values, %4 the hardness
+    const QString example = TFormBrinell::tr(
+        "Die Werte des Brinellrechners F = %1 Newton, D = %2 Millimeter, "
+        "d = %3 Millimeter ergeben HB = %4.");
+    // Six digits: the values are kept in single precision.
+    return formulas + QChar(' ')
+           + example.arg(locale.toString(double(values.force), 'g', 6),
+                         locale.toString(double(values.ballDiameter), 'g', 6),
+                         locale.toString(double(values.indentDiameter), 'g', 6),
+                         locale.toString(*hb, 'f', 1));
+}
+
+}
 
 QStringList TFormBrinell::explanation()
 {
@@ -54,7 +105,7 @@
                               QStringLiteral("BerechnungderBrinellwerte1"),
                               [this] { BerechnungderBrinellwerte1Click(); }),
                   [] { return FormHB; });
-    //: Menu item that draws the Brinell formulas; access key after &
+    //: Menu item that draws the Brinell formulas and has them read out; access key after &
     addMenuItem(tr("Be&rechnungsgrundlagen"), QStringLiteral("Berechnungsgrundlagen1"),
                 [this] { Berechnungsgrundlagen1Click(); });
     //: Screen reader: name of the drawing, then what it shows after a run
@@ -74,4 +125,5 @@
     m_scene.paintFormulaBlock(paintBoxHaupt()->canvas());
     paintBoxHaupt()->showDrawn();
     paintBoxDown()->showDrawn();
+    paintBoxHaupt()->announce(spokenFormulas());
 }
